`corvetta render` accepts several `-o` options but silently keeps just the last one, so anyone who wants the same map as a PNG and a PDF has to run the command twice and load the project twice. Each distinct `-o` file should be written in one run, at the requested size within its own format's limits. If a format or size is refused, no file should be written. If writing one file fails, the others should still be written and the exit code should be 1. An empty `-o` name is a usage error. Runs with one file should behave as today.

The argument record holds the output as one `QString` named `output`, and the branch for `-o` and `--output` assigns the value to it. A second `-o` therefore overwrites the first. Nothing is reported about it: the check afterwards asks only whether `output` is empty, and the success line names the one file that remains. A user who reads the command line as a request for two files gets one file and exit code 0.

Take `P.ppr --map 1 -o a.png -o a.pdf`. Under the present lines `a.output` ends up as `a.pdf`, one PDF is written, one line is printed, and `a.png` never appears. I want the same arguments to produce both files and two success lines, in the order given. With a single `-o`, which is how the rest of the program uses the verb, the result must be what it is today.

One alternative is to refuse a second `-o`, as the parser already refuses two different size options. That removes the surprise, but the user still has to open the project and prepare the map once per format. The expensive steps do not depend on the output file: the name only matters for the format check, the size limits and the write itself. Supporting several files is therefore mostly a matter of repeating those three steps.

The record gets a `QStringList` called `outputs` in place of the single string. Each `-o` appends its value unless the list already contains it, so `-o a.png -o a.png` still writes one file and prints one line. The comparison is textual. `a.png` and `./a.png` count as two entries, which costs a second write of the same picture to the same place but does no harm, because the size and the format come out the same.

The empty name needs attention. Today `-o ""` leaves `output` empty and gives the message about no output file. With a list, `-o ""` makes the list non-empty, so testing for an empty list alone would let the empty name through to the format check and change the message and the exit code. I test for an empty list or an empty entry. One combination changes: `-o "" -o a.png` writes `a.png` today and becomes a usage error. I think that is right, because an empty name usually means a script variable was not set.

The format check stays where it is, before anything is opened, and runs over all the names. The first unknown name stops the verb with the same message as now. If the check were left to the write step, one mistyped suffix could be discovered after another file had already been written.

The size is the more interesting part. It starts from `fittingZoom(prefs.Width, prefs.Height)` and may be replaced by `--zoom`, `--width` or `--height`, within `fileLimits(outputFormatFor(a.output))`. Those limits depend on the format: the constants allow a picture side of 16384 and a drawing side of 1000000. One size option must therefore be evaluated once per file, with that file's limits, and never with the limits of whichever file happens to come first.

I settle all sizes before the first write. Consider `--width 20000 -o a.svg -o a.png` on a map whose other side stays within bounds. Today only `a.png` is considered, and 20000 is above 16384, so the entry is probably refused. With the order reversed, today's run writes the SVG and forgets the PNG. Under the new lines either order gives a refused entry for the PNG. The run then ends with exit code 1 and writes neither file, so the user corrects one number and runs the command again.

I move this work into two helpers. `enterSize` picks the entry function for the option and applies `refuseEmptyImage`, as the body does now, and `chooseSizes` walks over the files and handles the outcomes. The four outcomes keep their meaning: `Unchanged` keeps the fitting size, `Empty` is a usage error with exit code 2, `Refused` is a failure with the entry's message, and `Accepted` takes the new size. Every entry starts from the fitting size and not from the previous file's result, so the order of the files cannot influence a size.

Writing is different from sizing. A write can fail because of the disk or the free memory, and `writeMapFile` refuses a picture that needs more memory than is available while a drawing of the same map may be fine. Such a failure says nothing about the remaining files, so I report it, remember exit code 1 and carry on. The comment on the `failure` overload that takes a `Result` says that such a step stops the verb. That is no longer true for a failed write, so the wording has to change with the behaviour.

With several files, a message also has to say which file it concerns, and I cannot rely on the texts from the size checks or the writer to do that. A small helper, `aboutFile`, puts the path and a colon before the reason when the run has more than one file. With one file it returns the reason untouched, so today's error texts stay as they are. If a writer's message already contains the path, the name appears twice in a multi-file run, which I accept for the sake of clarity.

The scene is currently built inside the call to `writeMapFile`. I build it once, before the loop, and pass it to every write. This avoids repeated work, and it also has the scene's background picture decoded only once, because `MapScene` keeps it after first use and the replacement image is the same for all files. It also guarantees that every file shows the same data. Only `options.size` changes between writes. I flush standard output after each success line, so that in a terminal the lines appear in order with any error on standard error.

The usage text has to show that `-o` may be repeated, and the comment at the top of the file has to describe several files and what exit code 1 means for them. I leave the size options global to the run. Giving each file its own width would make the position of an option significant, whereas today a size may stand before or after `-o` without any difference.

Tests should pin down a PNG and a PDF from one run with two success lines in order, and a repeated identical `-o` giving one line. They should also check that an unknown suffix in second place leaves the first file unwritten, and that a width acceptable to SVG but too large for PNG writes neither file and names the PNG. For a failed write, a first target in a folder that does not exist, followed by a good one, should give exit code 1 with the second file present. The existing single-file cases cover the rest and should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command. It parses the arguments, checks the output format and the background
  * image before opening anything, and opens the project with its files left untouched. It then
- * finds the line map, prepares it for output, chooses a size and writes the file. The size starts
- * as the zoom that fits the map, and one of --zoom, --width or --height may replace it within the
- * file format's limits. Exit code 2 means wrong arguments, 1 means a failure, and 0 means success;
- * the success line on standard output gives the file, its pixel size and its zoom.
+ * finds the line map, prepares it for output, chooses a size for each -o file and writes the files
+ * from one scene. The size starts as the zoom that fits the map, and one of --zoom, --width or
+ * --height may replace it within the limits of each file's format. Exit code 2 means wrong
+ * arguments, 1 means a failure (one file that fails is enough), and 0 means success; for each file
+ * written, a line on standard output gives the file, its pixel size and its zoom.
  */
 #include "app/commandline.h"
 #include "app/openproject.h"
@@ -26,10 +27,11 @@
 const char kRenderUsage[] =
     "Usage: corvetta render PROJECT.ppr --map NAME-or-ID [--zoom PERCENT | --width PX | --height PX]\n"
     "                       [--show grid,image,lines,stations,transfers] [--background FILE]\n"
-    "                       -o OUT.(jpg|bmp|png|svg|pdf)\n";
+    "                       -o OUT.(jpg|bmp|png|svg|pdf) [-o ANOTHER-OUT ...]\n";
 
 struct RenderArgs {
-    QString project, map, output, background;
+    QString project, map, background;
+    QStringList outputs;           // the files to write, each once, in the order given
     QString sizeOption, sizeValue; // --zoom, --width or --height and its value
     // Without --show the file shows what kOutputShowElements holds.
     TShowElements show = kOutputShowElements;
@@ -49,8 +51,8 @@
     return 1;
 }
 
-// A step of the core that stops the verb: what it reported on the way is printed as the
-// program shows it, its last message is why the verb stops.
+// A step of the core that failed: what it reported on the way is printed as the program
+// shows it, its last message is why it failed.
 int failure(QTextStream &err, Prompts &prompts, Result result)
 {
     // The result is taken by value, so its last message can be removed without changing the
@@ -126,7 +128,9 @@
         if (arg == QLatin1String("--map")) {
             out.map = value;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            out.output = value;
+            // Each -o adds a file; naming the same one again adds nothing.
+            if (!out.outputs.contains(value))
+                out.outputs.append(value);
         } else if (arg == QLatin1String("--background")) {
             out.background = value;
         } else if (arg == QLatin1String("--show")) {
@@ -147,9 +151,69 @@
         return QStringLiteral("no project file given");
     if (out.map.isEmpty())
         return QStringLiteral("no map given (--map NAME-or-ID)");
-    if (out.output.isEmpty())
+    // An empty name is no file either, wherever it stands among the others.
+    if (out.outputs.isEmpty() || out.outputs.contains(QString()))
         return QStringLiteral("no output file given (-o OUT.png)");
     return {};
+}
+
+// One file of the run and the size it is written at.
+struct OutputFile {
+    QString path;
+    ZoomedSize size;
+};
+
+// Why something failed for one file. When the run writes several, the file comes first, since
+// the reason alone need not say which one it is about.
+QString aboutFile(const RenderArgs &a, const QString &path, const QString &why)
+{
+    return a.outputs.size() > 1 ? QStringLiteral("%1: %2").arg(path, why) : why;
+}
+
+// What the size option leads to for the file `path`, within the limits of that file's format.
+SizeEntry enterSize(const RenderArgs &a, const QString &path, const ZoomedSize &fitting, const TLineMapPrefs &prefs)
+{
+    // A file may be far larger than the window's view: a poster.
+    const SizeLimits limits = fileLimits(outputFormatFor(path));
+    SizeEntry entry;
+    if (a.sizeOption == QLatin1String("--zoom"))
+        entry = enterZoomPercent(a.sizeValue, fitting, prefs.Width, prefs.Height, limits);
+    else if (a.sizeOption == QLatin1String("--width"))
+        entry = enterWidth(a.sizeValue, fitting, prefs.Width, prefs.Height, limits);
+    else
+        entry = enterHeight(a.sizeValue, fitting, prefs.Width, prefs.Height, limits);
+    return refuseEmptyImage(entry);
+}
+
+// Fills `files` with every output file and its size. Returns 0, or the exit code when the size
+// option cannot be used for one of them; the reason is then printed.
+int chooseSizes(const RenderArgs &a, const TLineMapPrefs &prefs, QTextStream &err, QList<OutputFile> &files)
+{
+    // By default the map is written at the size that fits its width and height; a size option
+    // starts from this size for each file.
+    const ZoomedSize fitting = fittingZoom(prefs.Width, prefs.Height);
+    for (const QString &path : a.outputs) {
+        OutputFile file{path, fitting};
+        if (!a.sizeOption.isEmpty()) {
+            const SizeEntry entry = enterSize(a, path, fitting, prefs);
+            // Unchanged keeps the fitting size, Empty is an argument error with exit code 2,
+            // Refused stops with the message of the size check, and Accepted replaces the size.
+            switch (entry.outcome) {
+            case SizeEntry::Unchanged:
+                break;
+            case SizeEntry::Empty:
+                return usageError(err,
+                                  QStringLiteral("%1 needs a number, not \"%2\"").arg(a.sizeOption, a.sizeValue));
+            case SizeEntry::Refused:
+                return failure(err, aboutFile(a, path, entry.message));
+            case SizeEntry::Accepted:
+                file.size = entry.size;
+                break;
+            }
+        }
+        files.append(file);
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,8 +228,10 @@
     if (!wrong.isEmpty())
         return usageError(err, wrong);
     // Checked before anything is opened: a wrong name must not cost a project load.
-    if (outputFormatFor(a.output) == OutputFormat::Unknown)
-        return failure(err, unknownFormatMessage(a.output));
+    for (const QString &path : std::as_const(a.outputs)) {
+        if (outputFormatFor(path) == OutputFormat::Unknown)
+            return failure(err, unknownFormatMessage(path));
+    }
     if (!a.background.isEmpty()) {
         // The background's type is checked before the file is looked for, so a wrong suffix is
         // reported even when the file exists.
@@ -205,44 +271,33 @@
     MapRenderOptions options;
     options.show = a.show;
     options.backgroundImage = a.background;
-    // By default the map is written at the size that fits its width and height; a size option
-    // starts from this size.
-    options.size = fittingZoom(prefs.Width, prefs.Height);
-    if (!a.sizeOption.isEmpty()) {
-        // A file may be far larger than the window's view: a poster.
-        const SizeLimits limits = fileLimits(outputFormatFor(a.output));
-        SizeEntry entry;
-        if (a.sizeOption == QLatin1String("--zoom"))
-            entry = enterZoomPercent(a.sizeValue, options.size, prefs.Width, prefs.Height, limits);
-        else if (a.sizeOption == QLatin1String("--width"))
-            entry = enterWidth(a.sizeValue, options.size, prefs.Width, prefs.Height, limits);
-        else
-            entry = enterHeight(a.sizeValue, options.size, prefs.Width, prefs.Height, limits);
-        entry = refuseEmptyImage(entry);
-        // Unchanged keeps the fitting size, Empty is an argument error with exit code 2, Refused
-        // stops with the message of the size check, and Accepted replaces the size.
-        switch (entry.outcome) {
-        case SizeEntry::Unchanged:
-            break;
-        case SizeEntry::Empty:
-            return usageError(err, QStringLiteral("%1 needs a number, not \"%2\"").arg(a.sizeOption, a.sizeValue));
-        case SizeEntry::Refused:
-            return failure(err, entry.message);
-        case SizeEntry::Accepted:
-            options.size = entry.size;
-            break;
-        }
-    }
-
-    // The scene is built from the same prefs and rows that prepareMapForOutput filled, so the file
-    // matches the prepared map.
-    if (const Result written = writeMapFile(MapScene::build(dm, mapId, prefs, rows), options, a.output); !written)
-        return failure(err, prompts, written);
-    // The reported size and zoom are those of options.size, so they match the file that was
-    // written.
-    out << a.output << ": " << options.size.width << " x " << options.size.height << " pixel, zoom "
-        << zoomPercentText(options.size.zoom) << " %\n";
-    return 0;
+    // Every size is settled before the first file is written, so a size that one of the formats
+    // refuses leaves no part of the set behind.
+    QList<OutputFile> files;
+    if (const int stop = chooseSizes(a, prefs, err, files); stop != 0)
+        return stop;
+
+    // The scene is built once, from the same prefs and rows that prepareMapForOutput filled, so
+    // the files match the prepared map and each other.
+    const MapScene scene = MapScene::build(dm, mapId, prefs, rows);
+    int exitCode = 0;
+    for (const OutputFile &file : std::as_const(files)) {
+        options.size = file.size;
+        Result written = writeMapFile(scene, options, file.path);
+        if (!written) {
+            // The other files do not depend on this one, so they are still written.
+            if (!written.messages.isEmpty())
+                written.messages.last() = aboutFile(a, file.path, written.messages.last());
+            exitCode = failure(err, prompts, written);
+            continue;
+        }
+        // The reported size and zoom are those the file was written with. The line is flushed at
+        // once, so it keeps its place among the messages on standard error.
+        out << file.path << ": " << file.size.width << " x " << file.size.height << " pixel, zoom "
+            << zoomPercentText(file.size.zoom) << " %\n";
+        out.flush();
+    }
+    return exitCode;
 }
 
 } // namespace corvetta
